open_raw has no time limit. If the service under test has stopped accepting or reading, connecting or sending a large request can block, and the whole test run hangs with it instead of one test failing. Please have open_raw give up after a fixed, generous time that covers connecting and sending together, and report that like its other failures, with -1 and no socket left open. Within that time, a request that the socket takes in pieces should still go out completely instead of counting as a failure. On success, callers should still receive an ordinary blocking socket.

open_raw creates a blocking TCP socket, connects it to the loopback address and passes the request to a single send call. Nothing in that sequence has a deadline. connect waits as long as the kernel keeps trying, and send waits until the kernel has taken the last byte of the request. The other waiting helpers in this file do take a limit: first_line has its deadline parameter, and receive_raw has timeout_ms. open_raw is the odd one out here.

This matters because these helpers test a real service process, and a service that hangs is one of the faults such tests should expose. The kernel can complete a connection for a listening socket before the program accepts it, so a hung service may still look connectable. A small request then disappears into the socket buffers, but a large one fills them, and send never returns. If the queue of pending connections is full, connect itself can stall for a long time. In both cases the suite stops without saying which expectation failed.

The simplest remedy would be SO_SNDTIMEO on the socket, which on Linux also covers connect. However, it limits each blocking call separately, so connecting and sending would each get the full allowance. A send that times out midway also returns a short count, so I would need a loop and a clock of my own anyway. I prefer to open the socket with SOCK_NONBLOCK and wait in poll against one absolute end time. first_line already works this way: it recomputes the remaining time before each poll, so that slow progress cannot extend the deadline.

Because both places need the same calculation, I move it into a small function, milliseconds_left, which returns an int for poll and 0 once the end has passed. first_line currently returns nullopt when left.count() is zero or negative, and with the new function it returns nullopt when the result is 0. These are the same cases, so first_line keeps its behaviour.

A non-blocking connect needs some care. It usually fails at first with EINPROGRESS, which only means that the attempt is under way. Once poll reports the socket writable, the attempt is over, but it may have ended in an error, so I read SO_ERROR and accept the connection only when that value is 0. Any other errno from connect, such as ECONNREFUSED, is an immediate failure, as it is now.

Sending becomes a loop, because a non-blocking send normally accepts only what fits into the buffer. The present condition compares the result of the one send with request.size() and treats a shorter count as a failure. That is no longer reasonable, so send_until continues from the number of bytes already sent. EAGAIN and EINTR lead to another wait, and any other error ends the attempt. MSG_NOSIGNAL stays on the call, so a peer that has closed still produces an error and not a SIGPIPE. An empty request skips the loop and succeeds, which matches today's comparison of 0 with 0.

For the limit I choose 20 seconds, the same as the default deadline of poll_until in the shared test support. It is far more than a healthy loopback service should need, so a slow machine is unlikely to cause false failures. I keep it inside open_raw, because its declaration takes only the port and the request, and a parameter would mean changing the header for a value that no caller asks to vary.

The socket must not stay non-blocking after it is returned. receive_raw waits for readability first, but a test that calls recv directly would suddenly get EAGAIN where it used to wait. I therefore clear the flag with fcntl once the request is sent. O_NONBLOCK is the only status flag that open_raw sets, so setting the flags to 0 restores the former state. SOCK_CLOEXEC is a descriptor flag, which F_SETFL does not touch. If fcntl fails, it joins the same condition, so the descriptor is closed like after any other failure.

Two inputs show the difference. With the 18-byte request "GET / HTTP/1.1\r\n\r\n" and a listening service, the present code connects, send returns 18, and the caller gets the socket. The new code reaches the same result, normally after one pass through the loop. With a request of 32 MiB and a listener that never accepts, the present send blocks once the buffers are full, for as long as the listener stays that way. The new code sends what fits, waits in poll for the rest of the 20 seconds, closes the socket and gives -1.

A test should pin down that second case with a listener of its own that never reads, checking for -1 within a margin above 20 seconds. A companion case should let a peer start reading a large request late and check that all its bytes arrive. A third should confirm with F_GETFL that the returned socket has no O_NONBLOCK. A closed port should still give -1 promptly.

@@ -16,19 +16,71 @@
 #include <thread>
 
 namespace quillmere::service::testing {
+namespace {
+// The time until `end` as poll takes it; 0 once `end` has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket takes bytes or has failed; false once `end` has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point end) {
+    while (const int left = milliseconds_left(end)) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket, waiting no longer than `end`.
+bool connect_until(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point end) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_writable(fd, end)) {
+        return false;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request on a non-blocking socket, waiting no longer than `end`.
+bool send_until(int fd, const std::string& request, std::chrono::steady_clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!wait_writable(fd, end)) {
+            return false;
+        }
+        // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
+        // test program.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Reads the child's first line, waiting at most `deadline`.
 std::optional<std::string> first_line(int fd, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::string line;
     for (;;) {
         // Worked out anew each round, so bytes that trickle in cannot stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(end);
+        if (left == 0) {
             return std::nullopt;
         }
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(&pfd, 1, left) <= 0) {
             // Covers a timeout and a poll broken off by a signal; the check at the top of the loop
             // decides whether time is left.
             continue;
@@ -105,16 +157,17 @@
 }
 
 int open_raw(int port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for connecting and sending together, so that a hung service cannot hang the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A partial send counts as a failure. MSG_NOSIGNAL makes a closed peer an error here instead
-    // of a SIGPIPE that would end the test program.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+    // The caller gets a blocking socket: O_NONBLOCK is the only status flag set above, so 0 clears
+    // it.
+    if (fd < 0 || !connect_until(fd, addr, end) || !send_until(fd, request, end) ||
+        fcntl(fd, F_SETFL, 0) != 0) {
         if (fd >= 0) {
             close(fd);
         }
